The remote config tests check that a fetch faults, but mostly not what the fault does to values the player already has. Only the hostile-server test activates something first. It runs all its servers through one loop, so one case can hide the next, and it misses servers that hang up or cut an answer short. We want proof that a time-out, a forced failure, a late answer, a wrong answer or a misbehaving server leaves activated values readable, in this run and the next, and that an earlier answer still waits for activation. Each misbehaviour should be reported separately.

A fault in a remote fetch matters to a player mainly through what it does to the values already in use. RemoteConfig keeps three sets of values, namely defaults, fetched and activated, and all three go into one file. A fault path that touches the wrong set, or writes the file badly, would therefore change the game in this run or in the next one. That is the property I want these tests to hold.

The present tests reach it only in part. ADelayLongerThanTheTimeOutEndsInAFault and the bad-answer test both finish with EXPECT_FALSE(RemoteConfig::Activate()). That shows that nothing is waiting after the fault, but neither test activates a value beforehand, so neither can notice one being lost. The hostile-server test is the exception, because it activates "kept" first and reads it back after each server.

The bad-answer test shows the gap with the body {"skin_price": 450}. Today the test accepts the fault, finds "field 'skin_price' must be a string" in the error and sees Activate return false. If the fault path also emptied the activated set, all of these checks would still pass. With "kept" activated as "yes" beforehand, the same fault has to leave GetValue("kept") equal to "yes", so an emptied set fails the test.

A partly good answer is a sharper input, so I want {"kept": "no", "skin_price": 450} among the cases. Its first field is valid and its second is not. An implementation that stored fields as it read them could let "no" through before it reached the number. The present cases contain no such body. In the new one the error must still name skin_price, and "kept" must still read "yes".

The setup is the same for every kind of fault, so it belongs in the fixture as ActivateKept. It sets remote_config.values, fetches, steps one frame, activates, and checks each of those stages with a fatal assertion. It then calls Settings::ResetValues, because otherwise remote_config.values would stay set and a later fetch meant to be offline would probably be answered from it. For that reason a test has to call ActivateKept before it makes settings of its own, and the comment says so. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

I split the checks after a fault in two. ExpectFaultThatLeftKept looks at the current run: the result is there and faulted, Activate returns false, and "kept" is still "yes". ExpectKeptInTheNextRun restarts and reads "kept" again, which covers the cache file. Keeping the restart separate lets a test check several faults in one run, and the world is then replaced only at the very end, after the last frame has been stepped.

For the late answer, the fault comes at the 5 s time-out while the answer is due at 8 s, and the test goes on to 9 s. Running the shared check at that point proves a little more than before. If the late answer called back a second time with success, result would no longer be faulted. I also expect skin_price to have no value at all, because nothing activated it and the test sets no default for it.

Two faults need no server. One is the offline fetch that runs into the default time-out, and the other is the failure forced through remote_config.fetch. They fit in one new test, which runs 5.1 s for the first and a single frame for the second, with the shared check after each and the restart at the end. I prefer this to reworking the existing time-out tests, whose job is to pin down the moment of the fault.

Another state is not covered by "kept" at all: an answer that was fetched but not yet activated when the next fetch faults. The class describes the fetched set as the last answer, waiting to be activated, and a fault brings no answer, so the earlier one should go on waiting. The new test fetches skin_price as "450" over a default of "600" and then forces a failure. It still reads "600" after a restart, then activates and reads "450". A second Activate must return false.

The hostile servers run in one loop inside one test. All of them share one activated value and one cache file, and a fatal assertion for one server ends the test for the servers after it. The bad answers already use a parameterised suite with a name for each case, so I follow that pattern. Each misbehaviour then starts with a fresh data directory and appears under its own name. The names have to become plain letters, since the test framework does not accept spaces in them; "a megabyte of nesting" becomes MegabyteOfNesting, for example.

The parameter type holds a std::function, and the framework would print such an object as raw bytes. A small PrintTo that writes the case's name avoids that and needs the ostream header. The cases come from a function that returns a vector, because several lambdas capture the shared head string and a function gives that string a natural place. The behaviours that exist today stay as they are.

Four further misbehaviours are worth having. One server hangs up after reading the request, one replies with something that is not HTTP, one announces 100 bytes and closes after 13, and one sends a header a second without ever finishing them. I deliberately cut the 13 bytes inside the object, at {"kept": "no". Whether the client objects to the length or the parser objects to the missing brace, the outcome must be a fault. I expect no particular error text from these servers, because the wording probably depends on the HTTP library.

The time limits stay the same: a 1 s fetch time-out, at most 2500 ms of real time, and no frame longer than 0.1 s. The server now lives in an inner block, so that it has stopped before the restart. A restart while a server is still stalling could perhaps wait for the request under way, and that would test something else.

The other new bad answers are a 404, a body that ends before its closing brace, and an object where a string belongs. Their expected texts follow the ones already checked: "HTTP status 404" beside "HTTP status 500", "parse error", and "field 'kept' must be a string". The comment above the list says that only the 500 body would be acceptable by itself, so it has to include the 404 as well. No production code changes, and every existing check keeps its place or moves into the shared helper.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,38 @@
         // earlier one in the same test.
         result.reset();
         RemoteConfig::Fetch(cacheLifetime, [this](const FetchResult& r) { result = r; });
+    }
+
+    // Leaves {"kept": "yes"} activated, so that a fault has something it could wrongly drop or
+    // overwrite. Every setting goes back to its default afterwards, so a test calls this before it
+    // makes settings of its own.
+    void ActivateKept() {
+        // With no address set the values come from the settings, and one frame hands them over.
+        Settings::Set("remote_config.values", nlohmann::json{{"kept", "yes"}});
+        Fetch();
+        Step();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->faulted) << result->error;
+        ASSERT_TRUE(RemoteConfig::Activate());
+        ASSERT_EQ(RemoteConfig::GetValue("kept"), "yes");
+        Settings::ResetValues();
+        result.reset();
+    }
+
+    // What a fault leaves behind in its own run: nothing waits for Activate, and the value
+    // activated before the fault is still the one that is read.
+    void ExpectFaultThatLeftKept() {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->faulted);
+        EXPECT_FALSE(RemoteConfig::Activate());
+        EXPECT_EQ(RemoteConfig::GetValue("kept"), "yes");
+    }
+
+    // The same value read from the cache file by the next run. This replaces the world, so it
+    // comes last in a test.
+    void ExpectKeptInTheNextRun() {
+        Restart();
+        EXPECT_EQ(RemoteConfig::GetValue("kept"), "yes");
     }
 
     std::optional<FetchResult> result;
@@ -107,6 +141,7 @@
 }
 
 TEST_F(RemoteConfigTest, ADelayLongerThanTheTimeOutEndsInAFault) {
+    ASSERT_NO_FATAL_FAILURE(ActivateKept());
     Settings::Set("remote_config.values", {{"skin_price", "450"}});
     Settings::Set("remote_config.delay", 8.0);
     // The time-out of 5 s comes before the answer at 8 s, so the fault is there by 6 s. The second
@@ -116,7 +151,48 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->faulted);
     RunFor(3.0);
-    EXPECT_FALSE(RemoteConfig::Activate());  // the late answer was dropped
+    ExpectFaultThatLeftKept();  // the late answer was dropped
+    EXPECT_EQ(RemoteConfig::GetValue("skin_price"), std::nullopt);
+    ExpectKeptInTheNextRun();
+}
+
+TEST_F(RemoteConfigTest, AFaultWithoutAServerLeavesTheActivatedValues) {
+    ASSERT_NO_FATAL_FAILURE(ActivateKept());
+    // Offline: the fault comes from the default time-out of 5 s.
+    Fetch();
+    RunFor(5.1);
+    ExpectFaultThatLeftKept();
+
+    // Failing at once is another way to the same end, in the same run.
+    Settings::Set("remote_config.fetch", "fail");
+    Fetch();
+    Step();
+    ExpectFaultThatLeftKept();
+    ExpectKeptInTheNextRun();
+}
+
+TEST_F(RemoteConfigTest, AFaultLeavesAnEarlierAnswerWaitingForActivation) {
+    Settings::Set("remote_config.values", {{"skin_price", "450"}});
+    RemoteConfig::SetDefaults({{"skin_price", "600"}});
+    Fetch();
+    Step();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->faulted) << result->error;
+
+    Settings::Set("remote_config.fetch", "fail");
+    Fetch();
+    Step();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->faulted);
+    EXPECT_EQ(RemoteConfig::GetValue("skin_price"), "600");
+
+    // The fetched values are kept in the file too, so the next run can still activate them, and
+    // does not do so by itself.
+    Restart();
+    EXPECT_EQ(RemoteConfig::GetValue("skin_price"), "600");
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("skin_price"), "450");
+    EXPECT_FALSE(RemoteConfig::Activate());
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesAndDefaultsAreThereInTheNextRun) {
@@ -255,40 +331,78 @@
                                   public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(RemoteConfigBadAnswerTest, IsAFaultThatSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(ActivateKept());
     Serve(GetParam().status, GetParam().body);
     Fetch();
     ASSERT_TRUE(StepUntil([this] { return result.has_value(); }));
-    EXPECT_TRUE(result->faulted);
     EXPECT_NE(result->error.find(GetParam().error), std::string::npos) << result->error;
-    EXPECT_FALSE(RemoteConfig::Activate());
-}
-
-// The body sent with status 500 would be acceptable by itself, so there the status alone makes the
-// fault. The others come with 200 and fail one step further each: parsing, the outer shape, then
-// the type of one field.
+    ExpectFaultThatLeftKept();
+    ExpectKeptInTheNextRun();
+}
+
+// The bodies sent with status 500 and 404 would be acceptable by themselves, so there the status
+// alone makes the fault. The others come with 200 and fail one step further each: parsing, the
+// outer shape, then the type of one field. Several carry a "kept" of their own, which would show
+// if any part of a refused answer were taken over.
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigBadAnswerTest,
                          ::testing::Values(BadAnswer{"ServerError", 500, R"({"a": "1"})",
                                                      "HTTP status 500"},
+                                           BadAnswer{"NotFound", 404, R"({"kept": "no"})",
+                                                     "HTTP status 404"},
                                            BadAnswer{"NotJson", 200, "<html>", "parse error"},
+                                           BadAnswer{"UnclosedObject", 200, R"({"kept": "no")",
+                                                     "parse error"},
                                            BadAnswer{"NotAnObject", 200, R"(["450"])",
                                                      "must be an object of string values"},
                                            BadAnswer{"NumberValue", 200, R"({"skin_price": 450})",
+                                                     "field 'skin_price' must be a string"},
+                                           BadAnswer{"ObjectValue", 200,
+                                                     R"({"kept": {"value": "no"}})",
+                                                     "field 'kept' must be a string"},
+                                           BadAnswer{"OneBadOfTwo", 200,
+                                                     R"({"kept": "no", "skin_price": 450})",
                                                      "field 'skin_price' must be a string"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The worst a configuration server can do ends the fetch in a fault within the fetch's
-// time-out; the frames go on meanwhile and the values activated earlier stay.
-TEST_F(RemoteConfigTest, AHostileServerEndsTheFetchInAFaultWithinItsTimeOut) {
+// One way for a server to misbehave. `name` becomes the end of the test's name, so it holds
+// letters only.
+struct HostileAnswer {
+    const char* name;
+    servicetest::HostileServer::Behaviour behaviour;
+
+    // Without this, a failed test would show the bytes of the std::function.
+    friend void PrintTo(const HostileAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+std::vector<HostileAnswer> HostileAnswers() {
     using servicetest::HostileServer;
     // Ends before the blank line that closes the headers, so that each case can add its own.
     // Without a Content-Length the body lasts until the connection closes.
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    const struct {
-        const char* name;
-        HostileServer::Behaviour behaviour;
-    } cases[] = {
-        {"stall", [](HostileServer& s, int, const std::string&) { s.Sleep(30); }},
-        {"trickle",
+    return {
+        {"Stall", [](HostileServer& s, int, const std::string&) { s.Sleep(30); }},
+        // The connection is closed as soon as the behaviour returns, here without an answer.
+        {"HangUp", [](HostileServer&, int, const std::string&) {}},
+        {"NotHttp",
+         [](HostileServer&, int socket, const std::string&) {
+             HostileServer::Send(socket, "kept=no\r\n\r\n");
+         }},
+        {"BodyCutOff",
+         [head](HostileServer&, int socket, const std::string&) {
+             // Announces 100 bytes and hangs up after 13, before the object is closed, so the
+             // answer is wrong both by its length and by its text.
+             HostileServer::Send(socket, head + "Content-Length: 100\r\n\r\n{\"kept\": \"no\"");
+         }},
+        {"TrickledHeaders",
+         [head](HostileServer& s, int socket, const std::string&) {
+             // One more header a second and never the blank line after them, so the answer does
+             // not even get to its body.
+             HostileServer::Send(socket, head);
+             while (!s.Stopping() && HostileServer::Send(socket, "X-Wait: 1\r\n")) {
+                 s.Sleep(1.0);
+             }
+         }},
+        {"TrickledBody",
          [head](HostileServer& s, int socket, const std::string&) {
              // Opens an object and then sends one blank a second, which JSON allows there: data
              // keeps coming and nothing is malformed, but the answer is never complete.
@@ -297,7 +411,7 @@
                  s.Sleep(1.0);
              }
          }},
-        {"endless body",
+        {"EndlessBody",
          [head](HostileServer& s, int socket, const std::string&) {
              HostileServer::Send(socket, head + "\r\n{\"a\": \"");
              // Each chunk lengthens a string whose closing quote never comes, as fast as the
@@ -306,7 +420,7 @@
              while (!s.Stopping() && HostileServer::Send(socket, chunk)) {
              }
          }},
-        {"a megabyte of nesting",
+        {"MegabyteOfNesting",
          [head](HostileServer&, int socket, const std::string&) {
              // A complete answer of 1,000,000 bytes with balanced brackets and a matching length,
              // so it is the nesting or the outer array that must be refused, not a cut-off body.
@@ -315,17 +429,19 @@
                                              "\r\n\r\n" + deep);
          }},
     };
-    // No address is set yet, so this value comes from the settings. Activating it first gives each
-    // case below something it could wrongly overwrite.
-    Settings::Set("remote_config.values", nlohmann::json{{"kept", "yes"}});
-    Fetch();
-    RunFor(0.1);
-    ASSERT_TRUE(RemoteConfig::Activate());
-
+}
+
+class RemoteConfigHostileServerTest : public RemoteConfigTest,
+                                      public ::testing::WithParamInterface<HostileAnswer> {};
+
+// The worst a configuration server can do ends the fetch in a fault within the fetch's
+// time-out; the frames go on meanwhile and the values activated earlier stay.
+TEST_P(RemoteConfigHostileServerTest, TheFetchEndsInAFaultWithinItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(ActivateKept());
     Settings::Set("remote_config.timeout", 1.0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileServer server(c.behaviour);
+    {
+        // Lives in a block of its own, so that it has stopped before the next run starts below.
+        servicetest::HostileServer server(GetParam().behaviour);
         Settings::Set("remote_config.url", server.Url("/config"));
         Fetch();
         const auto start = std::chrono::steady_clock::now();
@@ -347,9 +463,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
         // No frame waited for the server or for reading its answer.
         EXPECT_LT(longestFrame, 0.1);
-        EXPECT_FALSE(RemoteConfig::Activate());
-        EXPECT_EQ(RemoteConfig::GetValue("kept"), "yes");
-    }
-}
+        ExpectFaultThatLeftKept();
+    }
+    ExpectKeptInTheNextRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteConfigHostileServerTest,
+                         ::testing::ValuesIn(HostileAnswers()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
